The damaged-folder tests check the problems that FolderChecker reports, but they ignore what it says about the houses afterwards. A checker that reported a missing picture and still gave that house a width would pass. For a missing house picture, a narrow one, a map one number short and a map with a letter in it, the tests should also check whether the damaged house has zones and how wide its picture is. They should check that the other houses come out whole, too. Please cover a house whose map file is missing in the same way.

IsReportedWithFilePlaceAndMend builds the checker as a temporary, `FolderChecker(game).run()`, and keeps only the returned problems. The checker is gone by the end of that statement, so its `houses()` cannot be asked about anything. The rest of the test works on the problem list alone. That list is half of what FolderChecker offers: its header also promises a list of houses, with zones when the map file held all 30 numbers and a picture size when the picture loads.

The damaged folders are where that second promise matters most, because there a value has to be absent or different. Take MissingHousePicture, which removes `maps/house2.bmp`. Under the present lines it passes when a problem for `maps\house2.bmp` contains "picture is missing (house 2 of config.cfg, line 3" and offers a mend, and no problem is about another file. If `houses()` gave house 2 a width of 727 at the same time, the test would still pass. With the new expectation, house 2 must have zones and a width of 0, so a width of 727 fails.

MapWith29Numbers shows the same for the zones. Today the test is satisfied by "holds 29 numbers; the game needs 30" at number 30. A checker that reported this and still filled in zones for house 4 would go unnoticed. Under the new lines `zones.has_value()` must be false for house 4, while its width must still be 727, because only the map was cut.

I want the expectation to sit in the table, beside the damage that causes it. A separate test per case would repeat the copying, breaking and running that the parameterised test already does. So `Breakage` gets an optional member holding the house number, whether the house has zones and its picture width. It goes last with a default of `std::nullopt`, so entries that do not name it compile and behave as before. The price is that an entry which sets it must also spell out `onlyThatFile`, since the initialisation is positional. I accept that, because with the new member at the end the other entries stay undisturbed.

I prefer one small nested struct to three loose members. With loose members, an entry would end in a row of bare values, and one of them would need a special meaning for "do not look". The optional says that directly, and `Breakage::House{2, true, 0}` at least names what the values belong to.

In the test body the checker becomes a named variable, so it outlives `run()`. When an entry has a house expectation, I first assert that there are four houses. This has to be an assertion, because an empty list would make the loop pass without checking anything. Four is right for these entries, since none of them touches the level list. I also check that the houses are numbered 1, 2, 3, 4 in order, because the number decides which house is held to the damaged values.

The houses that are not damaged must have zones and a width of 727. That catches a fault spilling over, for instance a checker that stops after the first bad house and leaves the later ones unread. A failure prints the map or picture name, so the house at fault can be told from the output.

NarrowHousePicture needs some thought, because its picture is bad but does load. It is written 560 pixels wide, so the expected width is 560 and not 0. Its zones must be there too: the map is untouched, and a map's zones depend on its 30 numbers, not on the picture. The entry keeps `onlyThatFile` false, because zones lying past pixel 560 are probably reported against the map file. MapWithALetter turns " 175 " into " 1x5 ", so its map does not hold 30 whole numbers, and house 1 is expected to have no zones and a width of 727.

Two neighbouring entries stay as they are. PngNamedAsHousePicture has a picture that Qt can probably decode although the game's format check rejects it, and the header does not settle whether that counts as loading. MapWith31Numbers holds its 30 numbers and then one more, and whether the zones are kept in that case is just as open. Pinning either one would be a guess about the checker rather than a check of what it promises.

A map file that is absent altogether belongs with the map entries, as the plainest case of a house without zones. I remove `maps/house2.map` and look for "missing" in the problem. The header says that reading a named file reports when it is missing, so that word is probably in the text, and I keep the expected part to it because the full wording still has to be checked. House 2 must then have no zones and a width of 727. The new member uses `std::optional`, so I include `<optional>` directly instead of leaning on the checker's header for it.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "CopiedGameFolder.h"
@@ -70,6 +71,16 @@
     // NarrowHousePicture turns this off, which allows problems about other files beside the
     // expected one.
     bool onlyThatFile = true;  // every problem found is about that file
+
+    // What FolderChecker::houses() has to say about the house whose file is damaged.
+    struct House {
+        int32_t number;        // 1-based, as CheckedHouse counts
+        bool hasZones;         // false when the map does not hold its 30 numbers
+        int32_t pictureWidth;  // 0 when the picture does not load
+    };
+    // When this is set, the other three houses must come out whole. When it is left empty, the
+    // houses are not looked at. It suits only damage that leaves the level list alone.
+    std::optional<House> house = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the entry's name in reports;
@@ -83,7 +94,8 @@
     CopiedGameFolder folder;
     b.breakIt(folder);
     const GameFolder game(folder.path());
-    const auto problems = FolderChecker(game).run();
+    FolderChecker checker(game);
+    const auto problems = checker.run();
 
     bool found = false;
     for (const Problem& p : problems) {
@@ -97,6 +109,23 @@
     }
     EXPECT_TRUE(found) << "expected " << b.file << ": " << b.where << ": " << b.what << "\ngot:\n"
                        << listed(problems);
+
+    if (b.house) {
+        // Asserted, because the loop below would pass on an empty list without checking anything.
+        ASSERT_EQ(checker.houses().size(), 4u);
+        int32_t number = 0;
+        for (const CheckedHouse& house : checker.houses()) {
+            ++number;
+            EXPECT_EQ(house.number, number) << house.files.mapFile;
+            // Damage to one house must not spill over: the others are held to the values of the
+            // default folder.
+            const bool damaged = number == b.house->number;
+            const bool hasZones = damaged ? b.house->hasZones : true;
+            const int32_t pictureWidth = damaged ? b.house->pictureWidth : 727;
+            EXPECT_EQ(house.zones.has_value(), hasZones) << house.files.mapFile;
+            EXPECT_EQ(house.pictureWidth, pictureWidth) << house.files.picture;
+        }
+    }
 }
 
 // Builds a save file's text: 22 fixed numbers, then the counters from number 23 on. With "1 1 420
@@ -123,13 +152,15 @@
                  [](auto& f) { f.replace("maps/house1.map", "330 327 337", "330 327 333"); },
                  "maps\\house1.map", "number 27 (toilet x2)", "6 pixels"},
         Breakage{"MissingHousePicture", [](auto& f) { f.remove("maps/house2.bmp"); },
-                 "maps\\house2.bmp", "", "picture is missing (house 2 of config.cfg, line 3"},
+                 "maps\\house2.bmp", "", "picture is missing (house 2 of config.cfg, line 3", true,
+                 Breakage::House{2, true, 0}},
         Breakage{"PngNamedAsHousePicture",
                  [](auto& f) { f.write("maps/house3.bmp", picture(727, 417, "PNG")); },
                  "maps\\house3.bmp", "", "PNG picture, not a Windows bitmap"},
+        // A narrow picture still loads, so its real width is kept.
         Breakage{"NarrowHousePicture",
                  [](auto& f) { f.write("maps/house4.bmp", picture(560, 417, "BMP")); },
-                 "maps\\house4.bmp", "", "560 pixels wide", false},
+                 "maps\\house4.bmp", "", "560 pixels wide", false, Breakage::House{4, true, 560}},
         Breakage{"ZoneBeyondThePicture",
                  [](auto& f) { f.replace("maps/house1.map", "450 595", "450 700"); },
                  "maps\\house1.map", "number 30 (garden x2)",
@@ -142,9 +173,13 @@
                 f.write("maps/house4.map",
                         f.read("maps/house4.map").substr(0, f.read("maps/house4.map").rfind(' ')));
             },
-            "maps\\house4.map", "number 30 (garden x2)", "holds 29 numbers; the game needs 30"},
+            "maps\\house4.map", "number 30 (garden x2)", "holds 29 numbers; the game needs 30",
+            true, Breakage::House{4, false, 727}},
         Breakage{"MapWithALetter", [](auto& f) { f.replace("maps/house1.map", " 175 ", " 1x5 "); },
-                 "maps\\house1.map", "number 9 (book x2)", "\"x5\" is not a whole number"},
+                 "maps\\house1.map", "number 9 (book x2)", "\"x5\" is not a whole number", true,
+                 Breakage::House{1, false, 727}},
+        Breakage{"MissingMap", [](auto& f) { f.remove("maps/house2.map"); },
+                 "maps\\house2.map", "", "missing", true, Breakage::House{2, false, 727}},
         Breakage{"MapWith31Numbers",
                  [](auto& f) { f.write("maps/house2.map", f.read("maps/house2.map") + "\n7\n"); },
                  "maps\\house2.map", "after number 30", "goes on after its 30 numbers"},
